A transfer property that callers can set is saved with a new row only if the insert parameter table in this file also has a row for it. Nothing ties the two together. A settable property without a parameter compiles, takes a value and silently loses it on insert. The current and maximum page numbers and amounts are already left out this way, and nothing in the file says so. Make the build fail when a settable property is neither sent nor openly declared as left out, and state today's omissions. What a save sends must not change.

The class describes itself twice. `clsTransfer_Data::kProperties` lists what callers can read and set, and `kInsertParams` lists what goes to the insert procedure, as pairs of a parameter name and a column name. `kInfo` hands both tables to the record core, and nothing compares them. Because the pairs are free strings, the insert table can fall behind the property table, and the compiler accepts that.

The failure is quiet. A setter writes into the current row, so the value appears to be there. When a new row is saved, only the columns in `kInsertParams` are passed on, so a settable property without a row in that table is dropped and no error text results. The rows use the default insert use, which covers both the "A" and the "C" function. A copy of an earlier version's row therefore has the same gap.

The gap already exists in the present table. The header gives thirteen settable properties, and `kInsertParams` has eight rows. The five without a row are `ReportID`, `CurrentPageNumber`, `MaxPageNumber`, `CurrentPageAmount` and `MaxPageAmount`. The report has its own `@Report_id`, as the comment above the table says. The four page values are simply absent, and a reader cannot tell whether that is intended. It probably is, since page values are most likely set once a row already exists, but whether the insert procedure would even accept them still has to be checked. I therefore do not start sending them. I only record the omission in a list called `kNotSent`.

I want the check at compile time, because both tables are already constexpr and the header's accessor macros resolve property names in the same way. A check in the constructor would cost something for each object and would fail only once the program runs. A comment asking maintainers to keep the tables in step would enforce nothing, and the file does not have even that today.

The insert rows should name the property, not the column. A small consteval function, `Sends`, takes the parameter name and the public property name, finds the property in `kProperties` and returns an `InsertParamDef` with that property's column. Each column name is then spelled in one place, and the insert rows use the same vocabulary as the list of omissions. For the row "@Occur_date", the present table holds the column "Occur_date" as a literal. `Sends("@Occur_date", "TransDate")` takes the column from the `TransDate` entry, which is also "Occur_date". The other seven columns come out with the same spelling and capitals as now, and the order of the parameters stays the same. A misspelt property name reaches the `throw`, which is a compile error inside a consteval function.

The completeness check sits after `kInfo` and reads `kInfo.properties` and `kInfo.insert_params`, because those are the tables the core really gets. It skips read-only properties. For each settable one it requires a matching insert column or a matching name in `kNotSent`. It cannot call `PropertyDef::Writable`, because that member is not declared constexpr, so it tests the `kLet` and `kLetAlways` bits directly, as the accessor lookup does.

Coverage alone would miss entries that should not be there: a property both sent and listed as left out, a stale name in `kNotSent`, or a read-only property given an insert parameter. Comparing totals catches all of these. If each settable property has at least one entry, and the number of entries equals the number of settable properties, then no entry is left over. Today that is thirteen against eight plus five, so the assertion holds.

Two examples show the difference. Suppose the `Comments` row is removed from `kInsertParams` by mistake. Under the present lines the file compiles, and a new transfer loses its comments on insert. Under the new lines `Comments` is settable but neither sent nor listed, so the function returns false and the build stops. Now suppose someone gives `CurrentPageNumber` an insert parameter but forgets to take it out of `kNotSent`. Coverage still holds, but there are fourteen entries for thirteen properties, so the assertion fails until the list is corrected.

I leave `kTextLengths` alone. It spells its columns in lower case, for example "account_abbr_from", whereas the property table has "Account_abbr_from". Taking those names from the properties would change a string that may appear in an error for a missing column. It also has nothing to do with what an insert sends, so it does not belong to this purpose.

At run time nothing changes for callers: the same eight parameters go out with the same columns, and the page values are still not sent. The static assertion serves as its own test for completeness. An ordinary test could usefully save a new transfer over a recording backend and pin the parameter names, their order and their values, including that a value set through `CurrentPageNumber` does not appear among them. That would also guard the deliberate omission if the insert procedure is extended later.

@@ -1,10 +1,17 @@
 /*
  * Describes the transfer record class to the shared record core, builds its page-ordered list and
  * asks for its next sequence. kInfo carries the tables and switches that RecordObject reads.
+ * A property that callers may set must be sent by kInsertParams or be named in kNotSent; the
+ * check after kInfo stops the compile otherwise.
  * GetDataList and GetNewSequence build their texts from list_query pieces, then pass them to
  * LoadList and NextNumber.
  */
 #include "committee/transfer_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/list_query.h"
 
@@ -12,17 +19,36 @@
 
 namespace {
 
+// The insert parameter that carries the transfer property of that public name. The column comes
+// from the property table; a name missing there stops the compile.
+consteval InsertParamDef Sends(std::string_view param, std::string_view property) {
+    for (const PropertyDef& p : clsTransfer_Data::kProperties) {
+        if (p.name == property) return {param, p.column};
+    }
+    throw "no transfer property of this name";
+}
+
 // Unlike officers, Comments and page_amount_id travel as insert parameters here, after @Function,
 // @Report_id and @Ref_id.
 constexpr InsertParamDef kInsertParams[] = {
-    {"@Page_amount_id", "page_amount_id"},
-    {"@Sequence", "Sequence"},
-    {"@Account_abbr_from", "Account_abbr_from"},
-    {"@Account_abbr_to", "Account_abbr_to"},
-    {"@Occur_date", "Occur_date"},
-    {"@Amount", "Amount"},
-    {"@Amend_code", "amend_code"},
-    {"@Comments", "Comments"},
+    Sends("@Page_amount_id", "PageAmountID"),
+    Sends("@Sequence", "Sequence"),
+    Sends("@Account_abbr_from", "AccountFrom"),
+    Sends("@Account_abbr_to", "AccountTo"),
+    Sends("@Occur_date", "TransDate"),
+    Sends("@Amount", "Amount"),
+    Sends("@Amend_code", "AmendCode"),
+    Sends("@Comments", "Comments"),
+};
+
+// Writable properties without a row in kInsertParams: the report has its own @Report_id, and page
+// values let into a row are not handed to its insert.
+constexpr std::string_view kNotSent[] = {
+    "ReportID",
+    "CurrentPageNumber",
+    "MaxPageNumber",
+    "CurrentPageAmount",
+    "MaxPageAmount",
 };
 
 // Amount is sized by its precision, the two account columns by their defined size.
@@ -53,6 +79,25 @@
                    kMemberNavigation | kMemberListFilter | kMemberRecSet | kMemberIsNewLet;
     return info;
 }();
+
+// Each writable property is sent by an insert parameter or named in kNotSent. The totals must
+// agree too, so that neither table holds a double, a read-only or a stale entry.
+consteval bool WritablePropertiesAccountedFor() {
+    std::size_t writable = 0;
+    for (const PropertyDef& p : kInfo.properties) {
+        if ((p.access & (kLet | kLetAlways)) == 0) continue;
+        ++writable;
+        const bool sent =
+            std::any_of(kInfo.insert_params.begin(), kInfo.insert_params.end(),
+                        [&p](const InsertParamDef& i) { return i.column == p.column; });
+        const bool left_out =
+            std::find(std::begin(kNotSent), std::end(kNotSent), p.name) != std::end(kNotSent);
+        if (!sent && !left_out) return false;
+    }
+    return writable == kInfo.insert_params.size() + std::size(kNotSent);
+}
+static_assert(WritablePropertiesAccountedFor(),
+              "kInsertParams and kNotSent must together name each writable property once");
 
 }  // namespace
 
